The GlobalMemory tests check failed calls too loosely. In the bad-handle test, only GlobalLock has its last error read, so GlobalUnlock, GlobalReAlloc and GlobalFree could fail for the wrong reason unnoticed. The refused unlock and the refused reallocations of locked and fixed blocks are barely checked for side effects, and nothing shows that bad handles leave a live block alone. An empty block's null lock is not told apart from a bad handle or proven to hold no lock. Tighten these cases so that a wrong error or a damaged block fails the test.

These tests cover calls whose failure value often equals an ordinary result. GlobalUnlock returns FALSE when the last lock goes, when no lock was held and when the handle is bad. GlobalLock returns null for a bad handle and also for a valid block of 0 bytes. Only the last error separates these cases, so a test that reads just the return value cannot tell which of them happened.

The bad-handle loop is the weakest place. It clears the last error once per handle, reads it after GlobalLock, and then calls GlobalUnlock, GlobalSize, GlobalReAlloc and GlobalFree while looking only at what they return. Suppose GlobalUnlock treated the address of local as an unlocked block and returned FALSE with ERROR_NOT_LOCKED, which is 158. Today EXPECT_FALSE accepts that. Once the error is read after the call, 158 is compared with ERROR_INVALID_HANDLE, which is 6, and the test fails as it should.

Reading the error more often is not enough by itself. After GlobalLock fails, the thread already holds ERROR_INVALID_HANDLE, so a GlobalUnlock that sets nothing would still appear correct. Each call whose error I check in that loop therefore needs a known value written just before it. The unlock test already uses 12345 for this purpose, and I give that value a name, kStaleError, so that every use reads the same way. It differs from all the errors the tests expect, and unlike 0 it cannot be confused with ERROR_SUCCESS.

I considered a helper that sets the marker, makes the call and compares both results. The calls differ in return type and in what counts as failure, so such a helper would need a callable and would hide the short sequence the tests are about. Plain SetLastError, call and GetLastError lines are longer, but they match how the unlock test is already written, and a failure points straight at the offending line.

Two results in that loop need care. The header documents that a freed or made-up handle fails with ERROR_INVALID_HANDLE, but for GlobalSize it specifically promises only 0, so I keep that check on the return value. For GlobalFree with a null handle, giving the handle back is the same as the null of a successful free, and the description does not clearly settle which one it is. I check the error of GlobalFree only for the two non-null handles.

The setup of the loop has a hole of its own. The freed handle comes from GlobalAlloc without a null check, and the assertion after it only requires GlobalFree to return null. If the allocation failed, GlobalFree would hand back the null it was given, the assertion would pass, and the loop would test null twice and a freed handle not at all. Asserting that the allocation succeeded closes this.

The test's name also promises that bad handles do no harm, yet nothing in it could be harmed visibly. I keep a second block alive and locked across the loop, and afterwards check its size, its four bytes and that it can still be freed, along with local still being 0. The order matters here: the live block has to be allocated before the other one is freed, because a later allocation might be given the freed handle, and then that handle would be valid again.

A refused GlobalUnlock can do hidden damage as well. Today the second EXPECT_FALSE is followed by the ERROR_NOT_LOCKED check and then directly by GlobalFree. An implementation that decremented the count from 0 to -1 before reporting the error would pass. If the test locks once more, that count would go from -1 to 0, and the next unlock would report ERROR_NOT_LOCKED. With a correct count it goes from 0 to 1 and back to 0, so the unlock returns FALSE with ERROR_SUCCESS. I do not compare the new address with first, since an unlocked moveable block is allowed to move.

The refused growth of a locked block should leave everything unchanged, but at present the test checks only the size and ignores the result of the unlock. I keep the locked address in pinned, compare the four bytes after the refusal, and require the unlock to release exactly one lock. The marker goes in front of GlobalReAlloc too, because an earlier ERROR_NOT_ENOUGH_MEMORY on the thread would otherwise satisfy the check. The refusal itself becomes an ASSERT_EQ: if the block did move, pinned would dangle and reading it would be undefined behaviour. The same reasoning asks for null checks before memcpy.

For the fixed block the header says growth needs GMEM_MOVEABLE, so GMEM_ZEROINIT alone must be refused just like flags of 0. I run both values and check after each that the size is still 4 and the content is still wxyz. I leave the last error of this refusal unchecked, because the header names no specific code for it. The successful call with GMEM_MOVEABLE then starts from a block already known to be intact.

The empty moveable block has the remaining ambiguity. Its null from GlobalLock is legitimate, so the last error must not be ERROR_INVALID_HANDLE. I require only that, since the header does not say which value it should be. The present comment claims the null lock needs no unlock, but the result of GlobalUnlock is discarded. If the null result had counted a lock, the count after the second lock would be 2 and the unlock would return TRUE. Requiring FALSE with ERROR_SUCCESS turns the comment into a check, and the successful growth in between already suggests that no lock is held.

All of this rests on the documented contract and on results the tests already rely on, so I expect the present implementation to satisfy it without any change. No existing expectation is dropped or loosened. The comment about clearing the error once per handle has to be reworded, because the marker is now written before each call whose error is read.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// A last error that no Global* call sets. Written just before a call, it makes sure that the error
+// read afterwards is that call's own and not left over from an earlier one.
+constexpr DWORD kStaleError = 12345;
+
 TEST(GlobalMemory, MoveableBlocksCountTheirLocks) {
   HGLOBAL block = GlobalAlloc(GHND, 16);
   ASSERT_NE(block, nullptr);
@@ -28,11 +32,17 @@
   EXPECT_TRUE(GlobalUnlock(block)) << "one lock is left";
   // FALSE is returned both when the last lock goes and when nothing was locked. The marker value
   // proves that the successful unlock itself resets the last error to ERROR_SUCCESS.
-  SetLastError(12345);
+  SetLastError(kStaleError);
   EXPECT_FALSE(GlobalUnlock(block));
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "the last lock went";
   EXPECT_FALSE(GlobalUnlock(block));
   EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+
+  // Had the refused unlock taken the count below zero, this lock would not be held.
+  EXPECT_NE(GlobalLock(block), nullptr);
+  SetLastError(kStaleError);
+  EXPECT_FALSE(GlobalUnlock(block));
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "the refused unlock left the count at zero";
   EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
@@ -45,13 +55,21 @@
 
 TEST(GlobalMemory, ReallocationKeepsTheContentAndZeroesTheGrowth) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
-  std::memcpy(GlobalLock(block), "abcd", 4);
+  ASSERT_NE(block, nullptr);
+  auto* pinned = static_cast<char*>(GlobalLock(block));
+  ASSERT_NE(pinned, nullptr);
+  std::memcpy(pinned, "abcd", 4);
 
-  // Locked, it may only change in place.
-  EXPECT_EQ(GlobalReAlloc(block, 4096, GMEM_ZEROINIT), nullptr);
+  // Locked, it may only change in place. The refusal has to leave the size, the content and the
+  // lock as they were.
+  SetLastError(kStaleError);
+  ASSERT_EQ(GlobalReAlloc(block, 4096, GMEM_ZEROINIT), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(GlobalSize(block), 4u);
-  GlobalUnlock(block);
+  EXPECT_EQ(std::memcmp(pinned, "abcd", 4), 0);
+  SetLastError(kStaleError);
+  EXPECT_FALSE(GlobalUnlock(block));
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "the one lock was still held";
 
   EXPECT_EQ(GlobalReAlloc(block, 4096, GMEM_ZEROINIT), block) << "a moveable block keeps its handle";
   EXPECT_EQ(GlobalSize(block), 4096u);
@@ -65,8 +83,14 @@
   GlobalFree(block);
 
   HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 4);
+  ASSERT_NE(fixed, nullptr);
   std::memcpy(fixed, "wxyz", 4);
-  EXPECT_EQ(GlobalReAlloc(fixed, 64, 0), nullptr) << "a fixed block grows only when it may move";
+  // Zeroing the growth is no permission to move, and each refusal leaves the block as it was.
+  for (UINT flags : {GMEM_FIXED, GMEM_ZEROINIT}) {
+    ASSERT_EQ(GlobalReAlloc(fixed, 64, flags), nullptr) << "a fixed block grows only when it may move";
+    EXPECT_EQ(GlobalSize(fixed), 4u);
+    EXPECT_EQ(std::memcmp(fixed, "wxyz", 4), 0);
+  }
   // GMEM_MOVEABLE here permits a new address, so from now on only the returned pointer may be used
   // or freed.
   HGLOBAL moved = GlobalReAlloc(fixed, 64, GMEM_MOVEABLE);
@@ -81,20 +105,43 @@
 }
 
 TEST(GlobalMemory, BadHandlesFailWithoutHarm) {
+  // Allocated before the other block is freed, so that it cannot be given the freed handle.
+  HGLOBAL live = GlobalAlloc(GMEM_MOVEABLE, 4);
+  ASSERT_NE(live, nullptr);
+  auto* kept = static_cast<char*>(GlobalLock(live));
+  ASSERT_NE(kept, nullptr);
+  std::memcpy(kept, "live", 4);
+
   HGLOBAL freed = GlobalAlloc(GHND, 4);
+  ASSERT_NE(freed, nullptr);
   ASSERT_EQ(GlobalFree(freed), nullptr);
   int local = 0;
   for (HGLOBAL bad : {freed, static_cast<HGLOBAL>(&local), HGLOBAL(nullptr)}) {
-    // Cleared for each handle, so that ERROR_INVALID_HANDLE must come from this GlobalLock and not
-    // from the round before.
-    SetLastError(0);
+    // Marked before each call whose error is read, so that ERROR_INVALID_HANDLE must come from that
+    // call and not from the one before.
+    SetLastError(kStaleError);
     EXPECT_EQ(GlobalLock(bad), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(kStaleError);
     EXPECT_FALSE(GlobalUnlock(bad));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << "not just a block without a lock";
     EXPECT_EQ(GlobalSize(bad), 0u);
+    SetLastError(kStaleError);
     EXPECT_EQ(GlobalReAlloc(bad, 8, 0), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(kStaleError);
     EXPECT_EQ(GlobalFree(bad), bad) << "a failed free gives the handle back";
+    // A null handle given back looks the same as a successful free.
+    if (bad != nullptr) {
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
   }
+  EXPECT_EQ(local, 0);
+  EXPECT_EQ(GlobalSize(live), 4u);
+  EXPECT_EQ(std::memcmp(kept, "live", 4), 0);
+  EXPECT_EQ(GlobalFree(live), nullptr);
+
+  SetLastError(kStaleError);
   EXPECT_EQ(GlobalAlloc(0x8000, 4), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
@@ -102,12 +149,17 @@
 TEST(GlobalMemory, AnEmptyMoveableBlockHasNoMemoryUntilItGrows) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 0);
   ASSERT_NE(block, nullptr);
+  SetLastError(kStaleError);
   EXPECT_EQ(GlobalLock(block), nullptr);
+  EXPECT_NE(GetLastError(), ERROR_INVALID_HANDLE) << "the block is empty, but its handle is good";
   EXPECT_EQ(GlobalReAlloc(block, 8, GMEM_ZEROINIT), block);
   EXPECT_NE(GlobalLock(block), nullptr);
-  // Matches the one lock that returned an address; the earlier null lock needs no unlock.
-  GlobalUnlock(block);
-  GlobalFree(block);
+  // Matches the one lock that returned an address; the earlier null lock needs no unlock. Had it
+  // been counted, a lock would remain here and the result would be TRUE.
+  SetLastError(kStaleError);
+  EXPECT_FALSE(GlobalUnlock(block));
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 }  // namespace
